The column order of TSG_READER is spelled out separately for the SELECT and INSERT, for the value list in saveReader and for its UPDATE, and the lost-card flag is kept out of an update by a bare index into that value list. Adding or moving a column means changing all of these in step, and a slip can store a value under the wrong column without any error. Please rework this so that the columns, their stored values and the exception for the lost-card flag are stated in one place. What is read, stored and reported must stay as it is.

The present code states the layout of TSG_READER several times. kReaderFields is a string of twelve column names that serves both the SELECT in readReader and the INSERT in saveReader. The values list in saveReader repeats the same order as C++ expressions. The INSERT has twelve hand-typed question marks, and the UPDATE spells out eleven of the columns again. Nothing ties these together except comments.

The weakest link is the lost-card flag. An update must not write LOSEBJ, because a row that was read before a loss was recorded would otherwise unblock the card. The code does this by copying the value list and calling removeAt(10), which is correct only while LOSEBJ sits at index 10. The comment above kReaderFields records that position, and the comment at the top of the file warns about it too. A rule that needs two warnings is better expressed in the code itself.

The danger is that a mistake here need not fail. Suppose someone adds a column between YXNO and YJYJ and updates the name string, the value list, the INSERT marks and the UPDATE text, but forgets the index. ICPASS moves to index 10 and LOSEBJ to 11. removeAt(10) then drops the ICPASS value and leaves the flag in the list. The number of bound values still matches the number of placeholders, so the statement runs, and the ICPASS column receives 0 or 1 from the lost-card flag. Every edit of a reader would then damage his row without an error.

The cure is to keep a column's name, its stored value and its update rule together. I introduce a small ReaderField struct with name, value and an editable flag that defaults to true, and a function readerFields that returns the twelve fields of a given Reader. LOSEBJ is the one entry with editable set to false. The reason for that exception, now explained beside the UPDATE, moves to that entry, where somebody changing the columns will see it.

The smallest alternative would be a named constant in place of the literal 10. That makes the call easier to read, but the constant still has to be changed by hand when a column moves, and the four separate listings remain. Looking up the index of LOSEBJ by splitting kReaderFields would fix the index, yet the value list and the UPDATE text could still drift away from the name string.

I also consider a static table of columns with callbacks that convert in both directions, so that reading a row would use it as well. That needs function objects for every column. It would gain little, because readerFromQuery probably fetches its values by column name and so does not depend on the order; that is worth a quick check. A plain list built from a Reader covers the places where order matters, and it reads almost like the present value list.

The statements are then derived from the list. insertReader walks all the fields and collects names, placeholders and values in one loop, so the three always have equal length and the same order. updateReader walks the same fields, skips those that are not editable, and collects an assignment and a value for each of the others. It binds originalCardNo last, for the WHERE clause, as the present code does. With these two helpers, saveReader only chooses between inserting and updating.

readReader needs only the names. I give it readerFieldNames, which takes the fields of an empty Reader and joins their names with a comma and a space. The values computed on the way are discarded. This is a little wasteful, but it is a dozen cheap conversions next to a database query, and it avoids a second list of names, which is the very thing I want to remove.

Take a stored reader whose LOSEBJ is 1, edited through a Reader that was read earlier with LOSEBJ false. Today the value list has twelve entries, the entry at index 10 is 0, removeAt(10) removes it, and eleven values plus the original card are bound. The stored flag stays 1. In the new form the LOSEBJ entry is skipped because it is not editable, so there are again eleven assignments, followed by the original card, and the stored flag again stays 1. With the extra column from the earlier example, the new form still skips LOSEBJ and ICPASS keeps its own value.

For a new reader, originalCardNo is empty and all twelve fields are written, LOSEBJ included. A Reader with LOSEBJ false stores 0 and one with true stores 1, as today. The generated texts also come out the same: the INSERT lists the same names in the same order with twelve marks, and the UPDATE assigns the same eleven columns in the same order. That makes the rewrite easy to compare with the current statements.

The conversions move over unchanged. Texts go through textValue, the date through dateToField, and the deposit through moneyField. The flags are stored as int, and an empty ZP becomes a null QByteArray variant. ZJNO remains the exception among the texts: it is bound directly, without textValue, as now. I keep that difference because this work is about where the layout is stated and should not alter how any value is stored.

The handling of a vanished reader must survive as well. At present, when numRowsAffected is not 1, saveReader sets kReaderGoneElsewhere and returns before tx.commit, so the guard rolls back. updateReader reports the same condition as a bool, and saveReader keeps the message and the early return. The Transaction object stays in saveReader around both writes. The only shift is that the values are now computed after the transaction begins instead of before, which has no visible effect; if a conversion ever threw, the guard would roll back.

No declaration visible to other files changes. The registration window calls saveReader with the reader and its original card, and the cancellation window reads a row through readReader; both keep their signatures and results. The struct and the helpers belong in the unnamed namespace, where kReaderFields is today. The sentence in the file's opening comment about kReaderFields and the lost-card removal becomes false, so I rewrite it to point to readerFields.

A test should pin the mapping with a different value in each column. Inserting such a reader and reading it back shows that no value has landed under a neighbouring name. A second case should update the reader with every editable field changed and LOSEBJ set opposite to the stored flag, then check that the fields follow and the flag does not, in both directions. A third should save with an original card that no longer exists and expect kReaderGoneElsewhere. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -3,8 +3,8 @@
  * name, and validating, saving and deleting readers. saveReader checks the department, card, type
  * and card uniqueness in that order, then inserts or updates inside a transaction. On update it
  * leaves the lost-card flag as stored. deleteReader refuses a reader who still has open loans or
- * unpaid fees. Column order is fixed by kReaderFields, and the value list and the lost-card
- * removal in saveReader both depend on it.
+ * unpaid fees. readerFields lists each column with its stored value; the SELECT, the INSERT and
+ * the UPDATE take their columns and their order from it.
  */
 #include "circulation/readers.h"
 
@@ -23,10 +23,45 @@
 
 namespace {
 
-// Index positions: ZJNO 0 through ZP 11, with LOSEBJ at 10, the index that saveReader drops on
-// update.
-const QString kReaderFields = QStringLiteral(
-    "ZJNO, READNAME, BMNAME, LXBH, READLX, SENDDATE, YXNO, YJYJ, ICTF, ICPASS, LOSEBJ, ZP");
+// A column of TSG_READER with the value a reader stores in it.
+struct ReaderField
+{
+    QString name;
+    QVariant value;
+    bool editable = true; // false: written with a new row only, an update keeps it as stored
+};
+
+// The one list of the columns: every statement that names them is built from it.
+QList<ReaderField> readerFields(const Reader &r)
+{
+    return {
+        { QStringLiteral("ZJNO"), r.ZJNO },
+        { QStringLiteral("READNAME"), textValue(r.READNAME) },
+        { QStringLiteral("BMNAME"), textValue(r.BMNAME) },
+        { QStringLiteral("LXBH"), textValue(r.LXBH) },
+        { QStringLiteral("READLX"), textValue(r.READLX) },
+        { QStringLiteral("SENDDATE"), dateToField(r.SENDDATE) },
+        { QStringLiteral("YXNO"), textValue(r.YXNO) },
+        { QStringLiteral("YJYJ"), moneyField(r.YJYJ) },
+        { QStringLiteral("ICTF"), int(r.ICTF) },
+        { QStringLiteral("ICPASS"), textValue(r.ICPASS) },
+        // The lost-card flag is set and cleared only where a loss is told; an edit of the
+        // reader keeps it as stored, so a row read before a loss never unblocks the card.
+        { QStringLiteral("LOSEBJ"), int(r.LOSEBJ), false },
+        { QStringLiteral("ZP"),
+            r.ZP.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(r.ZP) },
+    };
+}
+
+// The column names for a SELECT; the values of the empty reader are not used.
+QString readerFieldNames()
+{
+    QStringList names;
+    const QList<ReaderField> fields = readerFields(Reader {});
+    for (const ReaderField &field : fields)
+        names.append(field.name);
+    return names.join(QStringLiteral(", "));
+}
 
 Reader readerFromQuery(const QSqlQuery &q)
 {
@@ -47,6 +82,43 @@
     return r;
 }
 
+// Writes a new row with every field.
+void insertReader(QSqlDatabase db, const Reader &r)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    const QList<ReaderField> fields = readerFields(r);
+    for (const ReaderField &field : fields) {
+        names.append(field.name);
+        marks.append(QStringLiteral("?"));
+        values.append(field.value);
+    }
+    execSql(db,
+        QStringLiteral("INSERT INTO TSG_READER (%1) VALUES (%2)")
+            .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(","))),
+        values);
+}
+
+// Writes the editable fields to the row of `originalCardNo`; false when that row is gone.
+bool updateReader(QSqlDatabase db, const Reader &r, const QString &originalCardNo)
+{
+    QStringList assignments;
+    QVariantList values;
+    const QList<ReaderField> fields = readerFields(r);
+    for (const ReaderField &field : fields) {
+        if (!field.editable)
+            continue;
+        assignments.append(QStringLiteral("%1=?").arg(field.name));
+        values.append(field.value);
+    }
+    // The original card goes last, for the WHERE.
+    values.append(originalCardNo);
+    const QString sql = QStringLiteral("UPDATE TSG_READER SET %1 WHERE ZJNO = ?")
+                            .arg(assignments.join(QStringLiteral(", ")));
+    return execSql(db, sql, values).numRowsAffected() == 1;
+}
+
 int count(QSqlDatabase db, const QString &sql, const QVariantList &values)
 {
     return scalar(db, sql, values).toInt();
@@ -87,7 +159,8 @@
 Reader readReader(QSqlDatabase db, const QString &cardNo)
 {
     QSqlQuery q = execSql(db,
-        QStringLiteral("SELECT %1 FROM TSG_READER WHERE ZJNO = ?").arg(kReaderFields), { cardNo });
+        QStringLiteral("SELECT %1 FROM TSG_READER WHERE ZJNO = ?").arg(readerFieldNames()),
+        { cardNo });
     return q.next() ? readerFromQuery(q) : Reader {};
 }
 
@@ -187,36 +260,13 @@
             return out;
         }
 
-        const QVariantList values { r.ZJNO, textValue(r.READNAME), textValue(r.BMNAME),
-            textValue(r.LXBH), textValue(r.READLX), dateToField(r.SENDDATE), textValue(r.YXNO),
-            moneyField(r.YJYJ), int(r.ICTF), textValue(r.ICPASS), int(r.LOSEBJ),
-            r.ZP.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(r.ZP) };
         Transaction tx(db);
         if (originalCardNo.isEmpty()) {
-            execSql(db,
-                QStringLiteral("INSERT INTO TSG_READER (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)")
-                    .arg(kReaderFields),
-                values);
-        } else {
-            // The lost-card flag is set and cleared only where a loss is told; an edit of
-            // the reader keeps it as stored, so a row read before a loss never unblocks
-            // the card.
-            QVariantList edited = values;
-            // Drops LOSEBJ (index 10) so the values match the UPDATE's column list. The original
-            // card goes last for the WHERE.
-            edited.removeAt(10);
-            const int changed = execSql(db,
-                QStringLiteral(
-                    "UPDATE TSG_READER SET ZJNO=?, READNAME=?, BMNAME=?, LXBH=?, READLX=?, "
-                    "SENDDATE=?, YXNO=?, YJYJ=?, ICTF=?, ICPASS=?, ZP=? "
-                    "WHERE ZJNO = ?"),
-                edited + QVariantList { originalCardNo })
-                                    .numRowsAffected();
+            insertReader(db, r);
+        } else if (!updateReader(db, r, originalCardNo)) {
             // No row changed means the reader is gone; the function returns before commit.
-            if (changed != 1) {
-                out.message = kReaderGoneElsewhere;
-                return out;
-            }
+            out.message = kReaderGoneElsewhere;
+            return out;
         }
         tx.commit();
         out.status = ReaderSaveOutcome::Status::Saved;
